The tests show that a working model selection is reused, but never that it is dropped when the settings change. Cover a user switching to another installed model and back in one session, so that a stale detector or a missed probe cannot go unnoticed.

The test that ends just before the missing-model case finishes with `tags_requests(server)` at 1. That pins one half of the caching rule: a good selection is reused instead of probing again. The other half has no check. `ensure_backend_selection` reuses the cached selection only while the fingerprint of `state.settings` is unchanged. If the model name dropped out of that fingerprint, the page would go on using the old model after a settings change, and the count of 1 would still hold.

I want to change the model inside one `CommandHarness`, because a second harness would start with an empty cache and prove nothing. The harness exposes `state()`, and `lock_app_state` gives access to the settings under their mutex, so a small helper can assign `settings.ollama.model` directly. Going through the command that saves settings would be closer to the page, but it would tie this case to the settings' JSON form and validation, which are a separate concern. The guard is a temporary that dies at the end of the assignment, so the lock is free again before the next command takes it.

The server lists both `m` and `n`, so no step falls back, and a changed detector can only come from a new selection. Starting with `m`, `backend_status` should name `ollama:m` after one request to `/api/tags`. After the switch to `n` it should name `ollama:n` with the count at 2. A stale cache would give `ollama:m` and a count of 1 there, and both expectations would fail.

Two further points are worth pinning. A second `backend_status` with `n` must leave the count at 2, which shows that the replacement selection is itself cached. Going back to `m` must bring the count to 3, because `AppState` keeps a single cached selection and the one for `m` has been replaced by then. I read the detector through `Json::parse` and leave the rest of the answer alone, since this case is about which model is in use. The program itself needs no change.

@@ -45,6 +45,11 @@
   std::size_t count = 0;
   for (const auto& r : server.requests()) count += r.path == "/api/tags";
   return count;
+}
+
+// Changes the model in the live settings, keeping the harness and its cached selection.
+void switch_model(CommandHarness& harness, std::string model) {
+  lock_app_state(harness.state())->settings.ollama.model = std::move(model);
 }
 
 // Builds the whole fallback message so it is compared exactly: detector "A", reason "r" and
@@ -117,6 +122,24 @@
   const Json status = Json::parse(harness.ok("backend_status"));
   EXPECT_EQ(status.dump(), R"({"mode":"ollama","detector":"ollama:qwen2.5:14b","alerts":[]})");
   EXPECT_EQ(tags_requests(server), 1u);
+}
+
+// Both models are installed, so each switch gives a working selection: it is probed once, reused,
+// and replaces the one before, which is probed anew on the way back.
+TEST(AnonymizeCommand, SwitchingTheModelProbesAgain) {
+  FakeModelServer server;
+  server.script("/api/tags",
+                {reply(200, R"({"models":[{"name":"m","size":1},{"name":"n","size":2}]})")});
+  CommandHarness harness(config_for(DetectionMode::kOllama, server.url(), "m"));
+  EXPECT_EQ(Json::parse(harness.ok("backend_status"))["detector"], "ollama:m");
+  EXPECT_EQ(tags_requests(server), 1u);
+  switch_model(harness, "n");
+  EXPECT_EQ(Json::parse(harness.ok("backend_status"))["detector"], "ollama:n");
+  harness.ok("backend_status");
+  EXPECT_EQ(tags_requests(server), 2u);
+  switch_model(harness, "m");
+  EXPECT_EQ(Json::parse(harness.ok("backend_status"))["detector"], "ollama:m");
+  EXPECT_EQ(tags_requests(server), 3u);
 }
 
 // The server lists only llama3:latest while the blank model is expected as qwen2.5:14b, so
